The listing tests check items in the state they were laid out in, but do not follow a mod or resource pack as it is switched on or off. That leaves the most common user action uncovered: a switched item could keep its old state, lose its catalog icon or come back with a different record without any test failing. Extend the tests for mods, resource packs, the metadata cache and the native mods fingerprint so that they switch items in place and check the result, including that undoing a switch of a mod restores what was there before. Existing checks must stay.

The mod test ends by comparing single fields of a.nvmod and the title of b.nvmod. The resource pack test ends its first part by asserting that Q and pack.zip.disabled are not enabled. Both describe one fixed layout of files. None of these checks looks at an item after its file has been renamed from one state to the other, although that is what switching content on or off amounts to in this folder layout.

That gap matters because state and metadata come from different places. The file name, the folder and the mod list decide whether an item is on, while the title, description and icon address come from manifests, receipts and the metadata cache. A listing can therefore be correct for a fresh layout and still be wrong after a switch, for example if something remembered under the old name were carried over to the new one.

I want the switch to happen inside the existing tests, because they already lay out the awkward cases. A separate test would have to build the same receipts, registry and packages again just to rename a few of them. Extending the tests in place also means that, outside the fingerprint test, a listing has already run before each switch, so any cache written by that listing is present when the next one starts.

The fixture gets one small helper, move_entry, which renames an entry of the game folder. It creates the parent of the target first, because a pack directory may move below .vantor-disabled, and a missing parent would otherwise make fs::rename throw. I keep it as a plain move with both paths given, instead of an enable and disable pair, since packages change their ending while pack directories change their folder. One helper then serves both forms.

For mods, I add .disabled to a.nvmod and take it off c.nvmod.disabled. The mod list already says mod.gamma:true, so the file name is the only thing that keeps gamma off. Before the switch the states are "a.nvmod on" and "c.nvmod.disabled off"; afterwards the test expects "a.nvmod.disabled off" and "c.nvmod on". b.nvmod stays off and n.nvnmod stays on, and both must also give exactly the same records as in the first listing.

There is a side effect to keep in mind in that test. The link l.nvmod points at a.nvmod, so it dangles once a.nvmod has its new name. It is expected to drop out just as it does while its target exists, and matching the whole set of four states covers that. When a.nvmod gets its name back, its record is compared as a whole with the copy named a that the test took earlier.

For resource packs, I switch three items at once: pack.zip.disabled becomes pack.zip, Q moves from .vantor-disabled into resourcepacks, and P goes the opposite way. Today the lines there assert enabled as false for Q and for pack.zip.disabled, and nothing next to them says that P and plain.zip are on. I therefore match the states of the first listing as a full set too, so that the second set has a clear starting point.

The icon addresses deserve a check after the switch as well. The receipts name a file as it is called when enabled, so pack.zip.disabled is matched through resourcepacks/pack.zip. Once the file really is called pack.zip, the new lines expect "pack.zip https://cdn.example/z.png", the same address as before. Q keeps its address in the same way. P and plain.zip have none before the switch and must not gain one through it.

The order of items needs care. The listing header promises the order the file system gives within a directory, and a rename may change that order, so I compare sets with UnorderedElementsAre wherever several items are listed. Only one position is certain: the folder's own items come before its disabled packs. With P as the only disabled directory, it must be the last item, just as Q is in the present lines. A size assertion guards that call to back().

In the cache test, the closing lines leave one package, a.nvmod with the title "Omega", after b.nvmod has been removed. That is a good starting point, because a single item has no order to worry about. I rename it to a.nvmod.disabled, expect "a.nvmod.disabled off", and then list again. The second listing must return equal items and leave the bytes of the cache file unchanged, so that a disabled package settles in the cache as an enabled one does.

Then I rename the package back and compare the whole listing with after. A rename changes neither the size nor the modification time of the file, so the record should be identical. I do not assert which key or text the cache holds for a disabled package, because that is a detail of the stored form, and a test of switching has no need to fix it. I also leave the title of the disabled item unasserted and rely on the comparison after the return.

For the native fingerprint, the present lines compare one digest with a value built by hand and then rename the package to uno.nvnmod to show that the name counts. I add the switch before that rename. Taking .disabled off gone.nvnmod.disabled brings in a second package, whose id two is already :true, so the fingerprint must exist and differ from print. Putting the ending back must give print again.

Switching off one.nvnmod is the opposite case. It is the only package that contributes to print, so the result has to be std::nullopt, not a digest of empty input. I do this in two ways, by adding .disabled to the file and by writing mod.one:false to the mod list, because either condition alone must be enough. After each of them the old state is restored and the fingerprint must equal print, which also leaves one in place for the existing rename.

I do not assert a hand-built digest for the two packages together, since that would depend on the order in which their names and bytes are fed, and the lines here do not settle that order. A short lambda reads the current fingerprint, so the six reads stay legible. The comment at the top of the file gains a sentence about switching, because a reader should know that several tests change their layout midway and that later checks in them depend on it.

@@ -5,6 +5,8 @@
  * short strings or pick one by file name. The cache test depends on its order of calls, because
  * the first listing writes the cache files that later listings are compared with. The fingerprint
  * of enabled native mods and the size-limited reader of optional JSON documents are tested last.
+ * Several tests also switch items on or off midway, by moving their files with `move_entry`, and
+ * list them again; the checks that follow in such a test see the layout the last move left.
  */
 #include "game/norvale_content/listing.h"
 
@@ -70,6 +72,14 @@
     auto items = list_norvale_content(at.data_dir(), at.kId, kind, hint);
     EXPECT_TRUE(items) << items.error().full_text();
     return items ? *items : std::vector<ContentItem>{};
+  }
+  // Switching content is a move within the game folder: a package gains or loses its .disabled
+  // ending, a pack directory goes below .vantor-disabled or comes back. The parent of the target
+  // is made when it is missing.
+  void move_entry(std::string_view from, std::string_view to) {
+    const fs::path target = at.game() / to;
+    fs::create_directories(target.parent_path());
+    fs::rename(at.game() / from, target);
   }
   test::NorvaleInstance at;
 };
@@ -109,6 +119,20 @@
   EXPECT_EQ(a.sha512, "");  // hashed only for resource packs of an indexed instance
   EXPECT_FALSE(a.managed);
   EXPECT_EQ(named(mods, "b.nvmod").title, "b.nvmod");  // no manifest name
+
+  // gamma is :true in the list already, so losing the ending is all it takes to turn it on. The
+  // link l.nvmod dangles once a.nvmod is renamed, and still drops out.
+  move_entry("norvale-mods/a.nvmod", "norvale-mods/a.nvmod.disabled");
+  move_entry("norvale-mods/c.nvmod.disabled", "norvale-mods/c.nvmod");
+  const auto switched = list(ContentKind::Mod);
+  EXPECT_THAT(states(switched), UnorderedElementsAre("a.nvmod.disabled off", "b.nvmod off",
+                                                     "c.nvmod on", "n.nvnmod on"));
+  // The files that were left alone give the same records as before.
+  EXPECT_EQ(named(switched, "b.nvmod"), named(mods, "b.nvmod"));
+  EXPECT_EQ(named(switched, "n.nvnmod"), named(mods, "n.nvnmod"));
+  // Under its old name the package is the old item again.
+  move_entry("norvale-mods/a.nvmod.disabled", "norvale-mods/a.nvmod");
+  EXPECT_EQ(named(list(ContentKind::Mod), "a.nvmod"), a);
 }
 
 TEST_F(NorvaleListing, PacksInBothPlacesWithReceiptsAndRegistryIcons) {
@@ -142,6 +166,26 @@
   EXPECT_FALSE(packs.back().enabled);
   EXPECT_EQ(packs.back().description, "off");
   EXPECT_FALSE(named(packs, "pack.zip.disabled").enabled);
+  EXPECT_THAT(states(packs),
+              UnorderedElementsAre("pack.zip.disabled off", "P on", "Q off", "plain.zip on"));
+
+  // Every pack but plain.zip changes sides. The receipts stay as they are and still match, since
+  // they name the enabled form whichever state the pack is in.
+  move_entry("resourcepacks/pack.zip.disabled", "resourcepacks/pack.zip");
+  move_entry(".vantor-disabled/resourcepacks/Q", "resourcepacks/Q");
+  move_entry("resourcepacks/P", ".vantor-disabled/resourcepacks/P");
+  const auto switched = list(ContentKind::ResourcePack);
+  ASSERT_EQ(switched.size(), 4u);
+  EXPECT_THAT(states(switched),
+              UnorderedElementsAre("pack.zip on", "P off", "Q on", "plain.zip on"));
+  EXPECT_THAT(icon_urls(switched),
+              UnorderedElementsAre("pack.zip https://cdn.example/z.png", "P -",
+                                   "Q https://cdn.example/q.png", "plain.zip -"));
+  EXPECT_EQ(switched.back().file_name, "P");  // now the only disabled directory
+  // The descriptions move along with their packs.
+  EXPECT_EQ(named(switched, "P").description, "folder");
+  EXPECT_EQ(named(switched, "Q").description, "off");
+  EXPECT_EQ(named(switched, "plain.zip"), named(packs, "plain.zip"));
 
   // Without receipts the registry cache is never read, and a bad registry path costs nothing.
   fs::remove(at.game() / "mod-browser.json");
@@ -214,6 +258,18 @@
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].title, "Omega");
   EXPECT_THAT(test::read_file(cache), ::testing::Not(::testing::HasSubstr("b.nvmod")));
+
+  // A disabled package settles in the cache as an enabled one does: the listing after the switch
+  // may write the file, the one after that leaves it alone.
+  move_entry("norvale-mods/a.nvmod", "norvale-mods/a.nvmod.disabled");
+  const auto off = list(ContentKind::Mod);
+  EXPECT_THAT(states(off), UnorderedElementsAre("a.nvmod.disabled off"));
+  const std::string off_bytes = test::read_file(cache);
+  EXPECT_EQ(list(ContentKind::Mod), off);
+  EXPECT_EQ(test::read_file(cache), off_bytes);
+  // A rename keeps size and time, so the way back gives the very same record.
+  move_entry("norvale-mods/a.nvmod.disabled", "norvale-mods/a.nvmod");
+  EXPECT_EQ(list(ContentKind::Mod), after);
 }
 
 TEST_F(NorvaleListing, ResourcePacksOfAnIndexedInstanceAreHashedAndMerged) {
@@ -257,6 +313,27 @@
   ASSERT_TRUE(print) << print.error().full_text();
   EXPECT_EQ(*print, download::finish_digest_hex(digest));
 
+  const auto current = [&] { return *fingerprint_native_mods(at.data_dir(), at.kId); };
+  // Its ending was all that kept "two" out, so without it a second package counts. Only the
+  // difference is checked, as the order of the two within the digest is not this test's matter.
+  move_entry("norvale-native-mods/gone.nvnmod.disabled", "norvale-native-mods/gone.nvnmod");
+  const auto both = current();
+  EXPECT_TRUE(both.has_value());
+  EXPECT_NE(both, *print);
+  move_entry("norvale-native-mods/gone.nvnmod", "norvale-native-mods/gone.nvnmod.disabled");
+  EXPECT_EQ(current(), *print);
+
+  // With its only contributor off there is no fingerprint, whether the file name or the mod list
+  // turns it off; turned on again, it gives the old one.
+  move_entry("norvale-native-mods/one.nvnmod", "norvale-native-mods/one.nvnmod.disabled");
+  EXPECT_EQ(current(), std::nullopt);
+  move_entry("norvale-native-mods/one.nvnmod.disabled", "norvale-native-mods/one.nvnmod");
+  EXPECT_EQ(current(), *print);
+  at.mods_list("mod.one:false\nmod.two:true\nmod.caps:true\nmod.plain:true\n");
+  EXPECT_EQ(current(), std::nullopt);
+  at.mods_list("mod.one:true\nmod.two:true\nmod.caps:true\nmod.plain:true\n");
+  EXPECT_EQ(current(), *print);
+
   // The bytes stay the same, so the new fingerprint comes from the name alone.
   fs::rename(one, at.game() / "norvale-native-mods/uno.nvnmod");
   EXPECT_NE(*fingerprint_native_mods(at.data_dir(), at.kId), *print);
